The random-document test for voucher conversion builds the input lines of every document in a fresh vector that grows as lines are appended. Over 2100 documents, most of its allocations serve the test's own setup rather than the code under test. Make that loop cheaper by having input generation stop allocating per document. The seed, rates, number of documents and the documents themselves must stay as they are, and no check may be lost. The loop also computes each exchange difference only to see whether it is zero. Have it confirm the exchange line's amount as well.

The hot path here is the inner loop of EveryBalancedDocumentGivesABalancedVoucher. It runs 300 documents at each of seven rates, so its body executes 2100 times. Each pass declares a new std::vector<DocumentLine>, appends one to nine Converted lines with push_back, appends the closing AsIs line, and then converts and checks the result. The vector is destroyed at the end of the pass, so its capacity is lost and the next document starts again from nothing.

The cost comes from that growth. No reserve is made, so on a standard library that doubles capacity, a document with nine converted lines makes ten appends and passes through capacities 1, 2, 4, 8 and 16. That is five allocations, with the lines already written being moved at each regrowth. Even the smallest document, with two lines in all, allocates twice. None of this exercises the conversion. The gain will be modest in absolute terms, but it is pure overhead on every run of the test, and it is easy to remove.

The number of lines has a small fixed bound: at most nine converted lines and one closing line. A std::array of ten DocumentLine values therefore holds any document the test can draw. ConvertedVoucherLines and ExchangeDifference both take a std::span<const DocumentLine>, so a view of the filled part of the array can be passed to them directly. I put the array, the engine and the two distributions in a small helper class, RandomDocuments, whose Next() draws a document into the array and returns that view.

Moving the vector outside the loop, reserving ten places and calling clear() would remove nearly all the same allocations. I prefer the array because the bound then appears in the type, next to the distribution that relies on it. One constant, MaxConverted, sets both the upper limit of the line count and the size of the array, so the two cannot drift apart. The helper also leaves the test body with only the conversion and its checks.

I reject two cheaper-looking shortcuts. Drawing 300 documents once and sharing them across the seven rates would save random numbers, but it would cut the distinct documents from 2100 to 300. Lowering the count of 300 would weaken the test in the same way. The random documents are the point of this test, so the saving has to come from how they are stored and not from how many there are.

The sequence of draws must stay the same. Today the line count is drawn first, then one amount per converted line, all from an std::mt19937_64 seeded with 4711. Next() keeps that order, the same ranges and the same engine, and the test constructs the helper once, before the loop over the rates. Each pass therefore sees the document it sees today, with the same sequence numbers, accounts and closing line.

Reusing the buffer brings one hazard, which is stale data. If a ten-line document is followed by a two-line one, eight old lines remain in the array. The span covers only the number of places filled by the current call, so those lines never reach the conversion. The span also becomes outdated as soon as Next() is called again. The loop is safe because it finishes with one document before drawing another, and the voucher lines come back in a vector of their own. I state that lifetime in the comment on the class.

ExchangeDifference goes over the converted lines a second time, after ConvertedVoucherLines has already converted them. I keep the call, because the line-count check depends on it, and removing it would lose a check. Its result is currently reduced to IsZero(), though, which is little return for the work. Keeping the value in a local lets the test also require that the last voucher line equals the negated difference, without any further conversion. The header promises exactly that relation, so the check should hold for the program as it stands.

Take a document with one converted line of 10.00 and a closing line of -10.00, at a rate of 1.5. The home amount is 15.00 and the difference is 5.00. Today the test makes two appends to a new vector and checks that the voucher sums to zero and has three lines. With the array it fills two places, makes the same two checks, and also requires the last line to be -5.00. At a rate of 0 the difference is zero, the voucher must have two lines, and the amount check is skipped because there is no exchange line.

The amount check catches something the other two miss. Suppose the voucher turned 0.03 at 1.5 into 0.04 while ExchangeDifference used the correct 0.05. The voucher would add -0.01 and still balance with three lines, so today's checks would pass, but -0.01 is not the negation of 0.02. The comment at the top of the file lists what the last test checks, so it has to mention the amount too. The array and the span also need their own standard headers.

@@ -4,7 +4,7 @@
  * zero. It also tests ConvertedVoucherLines, which converts a document's lines marked Converted
  * and adds one exchange line that brings the voucher back to balance. Rates 0 and 1 count as par
  * and leave amounts untouched. The last test pushes random balanced documents through several
- * rates to check the balance and the line count.
+ * rates to check the balance, the line count and the amount of the exchange line.
  */
 #include "banking/currencies/CurrencyConversion.h"
 #include "banking/currencies/ExchangeRate.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
 
 using namespace corvane;
 using namespace corvane::banking;
@@ -38,6 +40,37 @@
         sum += line.GLAmount;
     return sum;
 }
+
+// Draws random balanced documents into one buffer that every draw reuses, so that a loop over
+// many documents allocates nothing for its input. The lines Next() returns stand until it is
+// called again.
+class RandomDocuments {
+public:
+    explicit RandomDocuments(std::uint64_t seed) : random_(seed) {}
+
+    std::span<const DocumentLine> Next() {
+        std::size_t used = 0;
+        Money total;
+        const int count = lineCount_(random_);
+        for (int i = 1; i <= count; ++i) {
+            const Money line = Money::FromUnits(amount_(random_));
+            buffer_[used++] = {i, Account(50 + i), line, LineCurrency::Converted};
+            total += line;
+        }
+        // The closing AsIs line makes each document balance before conversion.
+        buffer_[used++] = {count + 1, Account(20), -total, LineCurrency::AsIs};
+        return {buffer_.data(), used};
+    }
+
+private:
+    static constexpr int MaxConverted = 9;
+
+    std::mt19937_64 random_;
+    std::uniform_int_distribution<std::int64_t> amount_{-5'000'000'000, 5'000'000'000};
+    std::uniform_int_distribution<int> lineCount_{1, MaxConverted};
+    // One place more than the converted lines can fill, for the closing line.
+    std::array<DocumentLine, MaxConverted + 1> buffer_;
+};
 
 } // namespace
 
@@ -215,28 +248,21 @@
 
 TEST(ConvertedVoucherLines, EveryBalancedDocumentGivesABalancedVoucher) {
     // A fixed seed keeps the random documents the same on every run.
-    std::mt19937_64 random(4711);
-    std::uniform_int_distribution<std::int64_t> amount(-5'000'000'000, 5'000'000'000);
-    std::uniform_int_distribution<int> lineCount(1, 9);
+    RandomDocuments documents(4711);
     for (double stored : {0.0, 1.0, 0.73, 1.3333, 1.5, 0.0079, 143.21}) {
         const ExchangeRate rate = ExchangeRate::FromStored(stored);
         for (int document = 0; document < 300; ++document) {
-            std::vector<DocumentLine> lines;
-            Money total;
-            const int count = lineCount(random);
-            for (int i = 1; i <= count; ++i) {
-                Money line = Money::FromUnits(amount(random));
-                lines.push_back({i, Account(50 + i), line, LineCurrency::Converted});
-                total += line;
-            }
-            // The closing AsIs line makes each document balance before conversion.
-            lines.push_back({count + 1, Account(20), -total, LineCurrency::AsIs});
+            const auto lines = documents.Next();
             auto out = ConvertedVoucherLines(lines, rate, 90);
             ASSERT_EQ(Sum(out), Money()) << stored << " document " << document;
             // An exchange line appears exactly when the difference is not zero, so at rates 0 and
             // 1 none is added.
-            ASSERT_EQ(out.size(),
-                      lines.size() + (ExchangeDifference(lines, rate).IsZero() ? 0 : 1));
+            const Money difference = ExchangeDifference(lines, rate);
+            ASSERT_EQ(out.size(), lines.size() + (difference.IsZero() ? 0 : 1));
+            if (!difference.IsZero()) {
+                // The exchange line comes last and takes the difference with its sign turned.
+                ASSERT_EQ(out.back().GLAmount, -difference) << stored << " document " << document;
+            }
         }
     }
 }
